The Exif information window's tests check the copy button for a forward drag, a plain click at another line and two key presses. Nothing covers a drag from the end backwards, a double click, a click inside the selected text, or deleting the selection. The key checks look at the button alone, not at the selection behind it. The close test assumes that a selection exists without checking it, and a run in which the window never opens can pass unnoticed. Please cover these ways of making and losing a selection, and make the existing checks prove what they claim.

The window has one central rule: the copy button is enabled exactly while some text is selected. The tests for it send real mouse and key events to the text box, which is the right approach, because the rule depends on the box reporting its input events after it has handled them. What is thin is the range of events, and in a few places the strength of the checks.

In the present key checks, Shift+Right is followed only by a look at `CopyEnabled()`, and so is the plain Left key. The mouse checks look at `hasSelection()` as well. If the key handling left a selection while the button went off, the key part would still be satisfied. The rule joins two facts, so I want both of them checked at every step.

I therefore put the pair into one fixture helper, `ExpectSelected`, which takes the expected state and a short text saying what has just happened. It compares the selection and the button with the same `bool`. The text matters because a failure inside a helper reports the helper's own line; with "after Shift+Right" in the message the step can still be found.

The press, move and release sequence is written out twice today, once over line 1 and once over lines 1 and 2. The new cases need it several more times, so it becomes `Drag`, with a start and an end point. I keep `LineStart` and `LineEnd` as the source of those points, since they already place the cursor precisely enough for an exact clipboard comparison. I leave single clicks as direct `QTest::mouseClick` calls, because a wrapper there would save nothing.

The copying step is the other repeated piece: the button must be enabled, it is clicked, and the window must be gone. `CopyAndClose` holds these three. The `ASSERT_TRUE` in it returns only from the helper, not from the calling lambda. That is harmless here, because every caller uses it as its last step, and a failed assertion still fails the test.

A backward drag is worth its own case because the cursor ends up before the anchor. Code that reads positions in the wrong order could enable the button and still copy the wrong text. Pressing at the end of line 2 and releasing at the start of line 1 must give "メーカー　 ：Luxcam\nカメラ名　 ：LX-1". The present test reaches a similar text only from the front, with " X" typed after Luxcam, so today this direction has no expected value at all.

The double click is a separate event in the box's interface, apart from press and release, so a drag test says nothing about it. I double-click at the start of line 1, expect a selection and an enabled button, and then copy. I do not write down the exact word: where a word ends in Japanese text depends on Qt's boundary rules, and a literal would test Qt instead of this window. It is enough that the selected text is a prefix of the line and that the clipboard receives the same text.

A click inside the selection differs from the existing click on line 0. With drag and drop of text enabled, Qt probably keeps the selection on the press, since a drag might follow, and drops it only on the release. A button updated only on the press would then stay enabled. Dragging over lines 1 and 2 and clicking at the start of line 2 puts the click between two selected characters, and after it both the selection and the button must be off. I check only the state after the whole click, so the test does not depend on when exactly Qt collapses the selection.

Deleting the selection is the case where an edit, and not a cursor movement, ends it. I select line 1, press Delete, and expect no selection, a disabled button and an empty block 1. The last check matters: without it the test could not tell a real deletion from a key that merely collapsed the selection. The clipboard must still hold "untouched" afterwards, because neither the click nor Delete copies anything.

The close test has a quieter weakness. Its comment says that a selection exists, so that only the pressed button decides whether something is copied. But it presses Shift+Right straight after the report is filled in, and whether that selects anything depends on where the filling leaves the cursor. With the cursor at the end of the text, Shift+Right selects nothing, and the test would pass without proving its point. Ctrl+A selects regardless of the cursor position, and `ExpectSelected(true, "Ctrl+A")` turns the comment into a check. It also covers selecting everything by keyboard.

`WithWindow` has a similar gap. The action runs inside the scripted modal answer, so if the report shows no window, the action never runs, and `failures()` may still be empty because no unexpected prompt came. A test whose only outside check is an unchanged clipboard would then pass with nothing exercised. The prompter already counts unused answers, so I expect `pendingAnswers()` to be 0. With the window shown, the one queued answer is consumed and the count is 0; with no window it stays at 1 and the test fails.

I considered a single table-driven test over all gestures. It would be shorter, but the cases end differently: some copy and close, some must leave the clipboard alone, and one also checks the text of a block. Separate tests keep each expectation plain. I also leave out showing the window a second time with an old selection, since what the button should do on a refill is a different question and still has to be checked against the window's code.

For the existing sequence the values stay as they are. After filling, the button is false; after the drag over line 1 it is true; after the click on line 0 it is false; Shift+Right gives true and Left gives false. Under the new lines each of these five steps checks the selection as well, with the same value. The edited-selection test still types " X" at the end of line 1, still drags over both lines, and still requires an enabled button and a closed window.

Only test code is affected, so the window itself behaves as before. No new include is needed: the file already includes `QTest`, `QTextBlock` and `QClipboard`, and the prompter's count is part of its public interface. The comment at the top gets a few more words so that it mentions how selections are made and lost.

@@ -1,5 +1,5 @@
 // The Exif information window: the copy button's rule over the user's mouse and key events,
-// copy-and-close, close.
+// the ways a selection is made and lost, copy-and-close, close.
 #include "ReportFixture.h"
 
 #include "TiffBuilder.h"
@@ -51,6 +51,8 @@
         });
         ExifDetailReport(ExifInfo1, FormExifInfo, Prompts).run(Dir.path(), "w.jpg");
         EXPECT_TRUE(Prompts.failures().isEmpty()) << Prompts.failures().join('\n').toStdString();
+        // An answer left over means that the window never opened and Action never ran.
+        EXPECT_EQ(Prompts.pendingAnswers(), 0u);
     }
     void SetUp() override
     {
@@ -62,6 +64,26 @@
     }
     ReportMemo* Memo() const { return FormExifInfo.EditorExifInfo; }
     bool CopyEnabled() const { return FormExifInfo.cxButtonCopyAndClose->isEnabled(); }
+    // The selection is as expected, and the copy button agrees with it.
+    void ExpectSelected(bool Selected, const char* After) const
+    {
+        EXPECT_EQ(Memo()->textCursor().hasSelection(), Selected) << "after " << After;
+        EXPECT_EQ(CopyEnabled(), Selected) << "after " << After;
+    }
+    void Drag(const QPoint& From, const QPoint& To)
+    {
+        QWidget* view = Memo()->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, From);
+        QTest::mouseMove(view, To);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, To);
+    }
+    void CopyAndClose()
+    {
+        ASSERT_TRUE(CopyEnabled());
+        QTest::mouseClick(FormExifInfo.cxButtonCopyAndClose, Qt::LeftButton);
+        // Copying also closes the window.
+        EXPECT_FALSE(FormExifInfo.isVisible());
+    }
 };
 
 // Before any report: the designed caption, size and box text, the copy button off and no maximize
@@ -83,26 +105,40 @@
 TEST_F(ExifWindow, CopyButtonFollowsTheSelection)
 {
     WithWindow([&] {
-        EXPECT_FALSE(CopyEnabled()) << "filling the box leaves no selection";
+        ExpectSelected(false, "filling the box");
         QWidget* view = Memo()->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, LineStart(Memo(), 1));
-        QTest::mouseMove(view, LineEnd(Memo(), 1));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, LineEnd(Memo(), 1));
-        EXPECT_TRUE(Memo()->textCursor().hasSelection());
-        EXPECT_TRUE(CopyEnabled());
+        Drag(LineStart(Memo(), 1), LineEnd(Memo(), 1));
+        ExpectSelected(true, "a drag over one line");
 
         // A plain click collapses the selection, which has to turn the button off again.
         QTest::mouseClick(view, Qt::LeftButton, {}, LineStart(Memo(), 0));
-        EXPECT_FALSE(Memo()->textCursor().hasSelection());
-        EXPECT_FALSE(CopyEnabled());
+        ExpectSelected(false, "a click on another line");
 
         QTest::keyClick(Memo(), Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_TRUE(CopyEnabled());
+        ExpectSelected(true, "Shift+Right");
         // Left without Shift collapses the one-character selection.
         QTest::keyClick(Memo(), Qt::Key_Left);
-        EXPECT_FALSE(CopyEnabled());
+        ExpectSelected(false, "Left");
     });
     // Nothing was copied, so the marker is unchanged.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+}
+
+// A click inside the selected text and deleting that text both turn the button off.
+TEST_F(ExifWindow, CopyButtonFollowsALostSelection)
+{
+    WithWindow([&] {
+        Drag(LineStart(Memo(), 1), LineEnd(Memo(), 2));
+        ExpectSelected(true, "a drag over two lines");
+        QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, {}, LineStart(Memo(), 2));
+        ExpectSelected(false, "a click inside the selection");
+
+        Drag(LineStart(Memo(), 1), LineEnd(Memo(), 1));
+        ExpectSelected(true, "a drag over one line");
+        QTest::keyClick(Memo(), Qt::Key_Delete);
+        ExpectSelected(false, "Delete");
+        EXPECT_TRUE(Memo()->document()->findBlockByNumber(1).text().isEmpty());
+    });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
 }
 
@@ -113,24 +149,48 @@
         QWidget* view = Memo()->viewport();
         QTest::mouseClick(view, Qt::LeftButton, {}, LineEnd(Memo(), 1));
         QTest::keyClicks(Memo(), " X");
-        QTest::mousePress(view, Qt::LeftButton, {}, LineStart(Memo(), 1));
-        QTest::mouseMove(view, LineEnd(Memo(), 2));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, LineEnd(Memo(), 2));
-        ASSERT_TRUE(CopyEnabled());
-        QTest::mouseClick(FormExifInfo.cxButtonCopyAndClose, Qt::LeftButton);
-        // Copying also closes the window.
-        EXPECT_FALSE(FormExifInfo.isVisible());
+        Drag(LineStart(Memo(), 1), LineEnd(Memo(), 2));
+        CopyAndClose();
     });
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("メーカー　 ：Luxcam X\nカメラ名　 ：LX-1"));
+}
+
+// Dragged from the end to the start, the cursor lies before the anchor; the text is the same.
+TEST_F(ExifWindow, CopyAndCloseTakesABackwardDrag)
+{
+    WithWindow([&] {
+        Drag(LineEnd(Memo(), 2), LineStart(Memo(), 1));
+        ExpectSelected(true, "a backward drag");
+        CopyAndClose();
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("メーカー　 ：Luxcam\nカメラ名　 ：LX-1"));
+}
+
+// A double click selects the word under it. Where the word ends is Qt's matter, so the clipboard
+// is compared with the selection itself.
+TEST_F(ExifWindow, CopyAndCloseTakesADoubleClickedWord)
+{
+    QString word;
+    WithWindow([&] {
+        const QString line = Memo()->document()->findBlockByNumber(1).text();
+        QTest::mouseDClick(Memo()->viewport(), Qt::LeftButton, {}, LineStart(Memo(), 1));
+        ExpectSelected(true, "a double click");
+        word = Memo()->textCursor().selectedText();
+        EXPECT_TRUE(line.startsWith(word)) << word.toStdString();
+        CopyAndClose();
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), word);
 }
 
 TEST_F(ExifWindow, CloseLeavesTheClipboard)
 {
     WithWindow([&] {
         // A selection exists, so only the button that is pressed decides whether anything is
-        // copied.
-        QTest::keyClick(Memo(), Qt::Key_Right, Qt::ShiftModifier);
+        // copied. Ctrl+A selects wherever the filling left the cursor.
+        QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
+        ExpectSelected(true, "Ctrl+A");
         QTest::mouseClick(FormExifInfo.BitBtnClose, Qt::LeftButton);
         EXPECT_FALSE(FormExifInfo.isVisible());
     });
